The list icons give no sign that a picture has transparent areas. Such a picture is blended straight onto the tile's flat grey, so a see-through region looks exactly like a region painted in that grey. Someone browsing a folder of images cannot tell a cut-out from a picture with a grey background. In the icon, please show a light and dark checkerboard behind pictures that carry transparency, confined to the area the picture itself takes up. Icons of pictures without an alpha channel, the grey around the picture and the raised frame should look as they do now.

makeThumbnailIcon creates a Format_RGB32 tile, fills it with the grey 0xC0, 0xC0, 0xC0 and calls painter.drawImage(place, picture) directly on that fill. The tile has no alpha of its own, so whatever transparency the picture has is resolved at that call, against the grey. Nothing in the icon then distinguishes "transparent here" from "light grey here". That matters because ImageFolderPane builds its icons with this function from pictures of a folder, which may well include some with an alpha channel.

Take a 64 x 64 picture in Format_ARGB32 whose pixels all have alpha 0. It is fitted to 28 x 28, so place starts at (2, 2) and is 27 pixels wide and high. Under the present code the pixel at (2, 2) is 0xC0C0C0, and so is every other pixel of place. An opaque 64 x 64 picture filled with 0xC0C0C0 gives the same values, so the two icons are identical. With the checkerboard, the transparent picture gives 0xF0F0F0 at (2, 2), 0xA0A0A0 at (6, 2) and 0xF0F0F0 again at (6, 6), while the opaque grey one keeps 0xC0C0C0 in place.

I considered returning a tile with an alpha channel and leaving the background to the list. That would change the format of the returned image, and the raised frame would then surround a hole whose look depends on the widget behind it. A pattern drawn into the tile keeps the result a self-contained RGB32 image, and the caller needs no adjustment.

The condition is picture.hasAlphaChannel(). It answers for the format rather than for the pixel values, so a fully opaque picture stored with an alpha channel also gets the pattern underneath. That is harmless, because the default composition replaces the destination wherever the source alpha is 255, so the picture covers the squares. Scanning the pixels first would cost time on large pictures and would not change the icon. Pictures without an alpha channel skip the new step and go to drawImage as before.

For the shades I choose 0xF0 and 0xA0. Neither equals the tile's 0xC0, so no square merges with the grey around the picture, and the light one stays slightly darker than pure white, which helps it stand apart from the light line at the bottom-right of the picture. Having one light and one dark shade also helps dark and light cut-outs alike. A mostly black symbol shows up well on 0xF0, and a mostly white one on 0xA0.

A square side of 4 pixels suits the sizes involved. The 28-pixel box holds seven squares in a row, which reads as a pattern without drowning the picture. An 8 x 8 picture, which is not enlarged, still gets two squares in each direction. The pattern starts at the top-left corner of place, not at the corner of the tile, so it begins with a light square wherever the picture is centred.

The area has to be place and not the full fitted size, because place is where drawImage paints. The squares must also be cut off at its edge. For a 10 x 10 picture place runs from 11 to 19, and the third square in a row begins at 19. Uncut, it would reach 22, while the white line beside the picture is at 20, so two columns of the surrounding grey would be overpainted. Intersecting each square with the area prevents that. The smallest place is 1 x 1, and there the loops simply fill one pixel.

The order also counts. The pattern goes down immediately before the picture, and the frame is drawn after both, so the frame lines still lie on top. The comment at the head of the file describes the sequence of steps and should mention the new one, and a remark at the grey fill should say why that grey alone does not suffice. The helper names QColor and QRect itself, so I include both headers. noDistortionSize is not involved, so the size that ImagePreviewWnd gets from it is unaffected.

A test should pin down the transparent 64 x 64 case at (2, 2), (6, 2) and (6, 6). It should also check that a transparent 10 x 10 picture leaves (21, 15) and (22, 15) at 0xC0C0C0, since that fails if the squares are not cut off. A third case can compare an opaque picture in Format_RGB32 with the same pixels in Format_ARGB32 and expect matching icons. Partly transparent pixels need only a loose check that neighbouring squares differ, because the exact blend depends on rounding in the painter.

@@ -1,11 +1,15 @@
 /*
  * Draws a picture into a small grey tile for use as a list icon. makeThumbnailIcon turns away null
  * or oversized input, asks noDistortionSize for the size that fits the inner box, centres the
- * picture there and then draws the bevel lines around it. No state is kept between calls.
+ * picture there and then draws the bevel lines around it. A picture with an alpha channel gets a
+ * checkerboard behind it, so that its transparent parts can be told from grey ones. No state is
+ * kept between calls.
  */
 #include "datamodel/ui/ThumbnailIcon.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace sundrix::ui {
@@ -15,6 +19,26 @@
 constexpr int kTile = 32;
 constexpr int kRoom = 28;
 constexpr int kLargest = 0x4FFF;
+// Side of one checkerboard square; seven of them fill the box of 28.
+constexpr int kCheck = 4;
+
+// Fills area with light and dark squares, starting with a light one at its top-left corner.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    // Neither shade is the grey of the tile or the white of the frame, so the pattern stays
+    // distinct from both.
+    const QColor light(0xF0, 0xF0, 0xF0);
+    const QColor dark(0xA0, 0xA0, 0xA0);
+    for (int top = 0; top < area.height(); top += kCheck) {
+        for (int left = 0; left < area.width(); left += kCheck) {
+            const bool isLight = (top / kCheck + left / kCheck) % 2 == 0;
+            const QRect square(area.x() + left, area.y() + top, kCheck, kCheck);
+            // The last square of a row or column may reach past the area: 9 pixels hold two whole
+            // squares and 1 pixel of a third.
+            painter.fillRect(square.intersected(area), isLight ? light : dark);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     if (picture.isNull() || original.width() > kLargest || original.height() > kLargest)
         return QImage();
     QImage tile(kTile, kTile, QImage::Format_RGB32);
+    // The plain grey around the picture. It cannot stand for transparency as well, since a picture
+    // may contain the same grey; the checkerboard below does that.
     tile.fill(QColor(0xC0, 0xC0, 0xC0));
     // The box of 28 leaves at least 2 pixels on each side of the tile, enough for the dark line at
     // x - 1 and the tile's own edge.
@@ -57,6 +83,10 @@
     // One pixel short of the fitted size, so the white lines at right and bottom lie beside the
     // picture instead of over it.
     const QRect place(x, y, std::max(1, fitted.width() - 1), std::max(1, fitted.height() - 1));
+    // hasAlphaChannel only looks at the format. That is enough, because opaque pixels cover the
+    // squares completely.
+    if (picture.hasAlphaChannel())
+        drawCheckerboard(painter, place);
     painter.drawImage(place, picture);
     // A raised frame: light top-left of the tile and bottom-right of the
     // picture, dark bottom-right of the tile and top-left of the picture.
